The window's table of controls is handed to both toolkits exactly as it is written. A row that repeats a role or a tab index, or stands before its parent or under something other than a picture box, is accepted silently and shows up only as a misbuilt window. Such a mistake should stop the program when the table is first asked for, naming the control and what is wrong.

Today controls() fills a function-local static from makeControls() and returns it, so nothing looks at the rows between writing them and using them. Both the Qt and the Win32 windows loop over controls(), other code finds a row through control(role), and the Win32 window gives the initial focus to the front of tabChain(). All of these depend on properties of the table that no code here enforces: a role identifies one row, a parent exists before its child is created, and tab indexes give an unambiguous order.

Take a row named lblA with CreditsFrame as its parent, placed ahead of the CreditsFrame row. At present controls() returns the span without complaint, and the toolkit probably creates the label with no valid parent. With the check, the first call throws std::logic_error with the text "control lblA: its parent is not a picture box that comes before it". Likewise, if a later row named btnB reuses tab index 3, the present code returns both rows and leaves their keyboard order to chance. The new code throws "control btnB: its tab index is taken by an earlier row".

I would prefer a static_assert, but the table takes its long texts from functions such as texts::credits(), which are not declared constexpr, so it cannot be a constant expression. The next best moment is the initialisation of the static, which every reader of the table passes through. The check therefore sits in checkedControls(), which wraps makeControls(), and controls() initialises its static from it. Checking inside control() or tabChain() instead would repeat the work and miss the toolkits' own loops. The exception is std::logic_error because a bad row is a programming mistake, not a condition the player can cause.

Each row is compared only with the rows before it. That finds every duplicate once, at the later row, and also refuses a control that names itself as its parent. The parent has to be a PictureBox because that is the only kind described as a container. A row without a tab index skips the index comparison, so several such rows can coexist. The array has a fixed size of ten, so a forgotten row leaves a value-initialised one at the end. Its role is CreditsFrame, the first enumerator, so it collides with the real CreditsFrame row and is refused too, although its name in the message is empty.

Valid tables come back unchanged and in the same order, so callers see no difference. If the check throws, the static stays uninitialised and the next call checks again, which is harmless. The existing rows should satisfy all the rules, and any test that calls controls() confirms it. Since the table is internal, a test cannot feed in a broken one. It should pin down that controls() does not throw and still returns ten rows.

@@ -117,6 +117,31 @@
     }};
 }
 
+// The table, once it holds what the windows rely on when they go through it in its order and
+// look up its rows by role: a role has one row, a parent is a picture box that comes before its
+// children, and no tab index is given twice.
+std::array<Control, 10> checkedControls()
+{
+    const std::array<Control, 10> table = makeControls();
+    for (const Control &row : table) {
+        const std::span<const Control> earlier(table.data(), &row);
+        const auto refuse = [&row](const char *why) {
+            throw std::logic_error("control " + std::string(row.name) + ": " + why);
+        };
+        if (std::ranges::find(earlier, row.role, &Control::role) != earlier.end())
+            refuse("its role is taken by an earlier row");
+        if (row.parent) {
+            const auto parent = std::ranges::find(earlier, *row.parent, &Control::role);
+            if (parent == earlier.end() || parent->kind != Kind::PictureBox)
+                refuse("its parent is not a picture box that comes before it");
+        }
+        if (row.tabIndex &&
+            std::ranges::find(earlier, row.tabIndex, &Control::tabIndex) != earlier.end())
+            refuse("its tab index is taken by an earlier row");
+    }
+    return table;
+}
+
 } // namespace
 
 const Font &defaultFont()
@@ -131,7 +156,8 @@
 
 std::span<const Control> controls()
 {
-    static const std::array<Control, 10> table = makeControls();
+    // Checked once, at the first call; a mistake in a row throws std::logic_error.
+    static const std::array<Control, 10> table = checkedControls();
     return table;
 }
 
